The abyss screen tests share the boss records, the course menu, the battle sequence and the requested top mode, but the fixture puts none of these back. A test that checks that the battle moved to its result, or that the main menu was requested, can therefore pass on a value left by an earlier test. Answering a message window that never opened also goes unnoticed. Each test should start from, and leave behind, a resting state for these objects, and answering a closed window should fail. Please also cover refusing the get menu's offer.

The fixture prepares the run, the abyss part of the save, the UI state and the message windows in SetUp. In TearDown it closes the shop and get menus, resets the windows and starts a fresh run. That covers most of what these tests touch, but not all of it. The battle sequence inside BATTLE_CObjectManager, the RequestedTopMode word of the game work, the course menu record and the boss records are global too, and neither function mentions them.

The battle sequence is the clearest case. The get menu test calls PostUpdate and then expects phase to be kResult and step to be 1. Nothing before that call says what the two fields held. The flash test drives the same menu to its end as well, so it leaves the sequence in that same place. Whichever of the two runs second in one process starts with the values that the get menu test looks for.

Take step as a concrete example. Suppose the flash test runs first and leaves kResult and 1, and a later change makes the get menu set getDone but forget the sequence. Under the present lines the get menu test reads kResult and 1 and passes. With the fixture putting step back to 0, the same broken menu leaves 0 there, and the check against 1 fails as it should.

RequestedTopMode has the same shape. Both scene tests expect 2 after Leave and then write 0 by hand as their last statement, and one of them carries a comment admitting that the fixture does not do it. That protects later tests but not these two: if any earlier test in the process leaves 2 behind, a Leave that requests nothing still satisfies them. A hand-written reset at the end also has to be remembered in each new scene test, and it is skipped if something throws before it.

I therefore want one function, ResetShared, that puts the shared objects to rest, called from both SetUp and TearDown. Calling it in SetUp makes the expectations trustworthy whatever ran before. Calling it in TearDown keeps this fixture from handing its leftovers to tests elsewhere. With only the SetUp call these tests would be safe, but they would still leave a result step and a top-mode request for others to trip over.

The order inside the function matters in one place. LoadPersistent has to come after ClearAbyssSaveData, so that the item states come from an emptied block, and I keep that order. In TearDown the two menus are closed before the reset, because closing them afterwards could write into a UI state that has just been cleaned. The fighter and the 5000 starting money are test inputs and not a resting state, so they stay in SetUp alone.

One consequence is visible outside a test: TearDown now also empties the abyss part of the save and reloads the run's persistent fields from it. Today a test can end with parts of a suspended run, such as its course word, still in that block. I think leaving it empty is the better behaviour, and SetUp already does exactly this, so the sequence of calls is a proven one.

For the sequence I reset phase and step, the two fields that these tests read. Assigning empty braces to phase gives it the zero value of its type, without my having to pick a named phase. I do not assert on phase before the menu finishes, because that would rest on kResult being different from zero, and these lines do not establish that. The step is enough: it has to be 0 before and 1 after.

With a known start, the tests can check the transition and not just the end value. The get menu test now expects getDone to be 0 and step to be 0 just before the PostUpdate that finishes the menu. The flash test expects step to stay 0 in each frame while a box still flashes, and then kResult and 1 once the last flash has run out. Previously it looked at getDone only, so a menu that moved the battle on too early but set getDone on time would have passed.

The scene tests get the same treatment. While the refusal notice waits for its answer, the requested top mode must still be 0, and in the money test it must be 0 before Leave. I place the first of these during the wait and not right before Leave, since what the scene does in the frame after the answer is its own affair, and the test should not pin it. Both manual resets then go away, along with the comment that explains one of them.

The Answer helper has a related weakness. Its comment speaks of the open window, but it calls Answer on window 0 whether or not the window is open. A person cannot press a key in a closed window, so a screen that forgot to ask could still receive an answer from the test. I make the helper assert that the window is open. The assertion returns from the helper only, so the test goes on, but the failure is recorded at the point where the question was missing, with the button in the message.

I considered also checking that the button is one the window offers, by searching the request's button results. That would be stricter, but a cancel key may well produce an answer that no button carries, so the check could reject legitimate input. Asserting that the window is open is the part that holds for any answer.

The refusal of an offer belongs here too, because the existing tests only follow the yes. With a reliable starting step, a test can say that nothing moved: after answer 2, one PreUpdate and one PostUpdate, the money equals what it was before, getDone is 0, step is 0 and the menu is still active. The get menu is meant to end only once an item is in, so these expectations follow from its contract. I compare the money with a value read beforehand, so the test does not depend on what a new run starts with.

No existing expectation is dropped or loosened. For the unchanged menu the numbers stay as they are: taking the reward gives 500, and one PostUpdate sets getDone to 1 and step to 1. What still deserves a run in shuffled order is the whole suite, since order independence is the point, and a test elsewhere that silently relied on these leftovers would probably show up there.

@@ -2,9 +2,11 @@
  * Drives the abyss menus and their scene by calling their handlers directly, with no input device
  * and no main loop. A test sets up the run and the save, opens a menu, moves the cursor and calls
  * Decide or Cancel. Where a message window opens, the test answers it and then calls the update
- * that acts on the answer. The menus, the UI state, the run and the windows are shared objects, so
- * the fixture resets them and closes what a test left open. Results are read from the save's
- * money, the run's fields and the text of the open window.
+ * that acts on the answer. The menus, the UI state, the run, the windows, the battle sequence and
+ * the requested top mode are shared objects. The fixture closes the shop and get menus after each
+ * test and puts the others that the tests change back to rest before and after it, so that no check
+ * can pass on a value left by an earlier test. Results are read from the save's money, the run's
+ * fields, the text of the open window, the battle sequence and the requested top mode.
  */
 #include <gtest/gtest.h>
 
@@ -31,25 +33,40 @@
 
 class AbyssScreensTest : public ::testing::Test {
  protected:
-  // LoadPersistent has to follow the clear so that the run's item states come from an emptied
-  // block. The 5000 is the starting money that the shop tests calculate from.
+  // The 5000 is the starting money that the shop tests calculate from.
   void SetUp() override {
     run = GetAbyssState();
-    run->StartRun(0);
-    ClearAbyssSaveData();
-    run->LoadPersistent();
+    ResetShared();
     run->sides[0].fighter = 2;
-    *GetAbyssUIState() = AbyssUIState();
-    MsgWindow_ResetAll();
     Save().SetU32(kSaveMoney, 5000);
   }
   // The shop and get menus outlive a test, so both are closed here; otherwise the next test could
-  // start with one still active.
+  // start with one still active. They are closed before the reset, so that whatever closing them
+  // writes is put back as well.
   void TearDown() override {
     GetAbyssShopMenu()->SetActive(0);
     GetAbyssGetMenu()->SetActive(0);
+    ResetShared();
+  }
+  // The shared objects back to rest. It runs on both sides of a test: before, so that a check for a
+  // change cannot be met by an old value, and after, so that nothing reaches the tests of other
+  // files.
+  void ResetShared() {
+    run->StartRun(0);
+    // LoadPersistent has to follow the clear so that the run's item states come from an emptied
+    // block.
+    ClearAbyssSaveData();
+    run->LoadPersistent();
+    // The get menu tests write their reward tiers into the first record.
+    run->bossRecords[0] = AbyssBossRecord();
+    *GetAbyssUIState() = AbyssUIState();
+    *GetAbyssCourseMenu() = AbyssCourseMenu();
     MsgWindow_ResetAll();
-    run->StartRun(0);
+    // The get menu moves the sequence to step 1 of the result, so a test that looks for that has to
+    // start from another step.
+    Sequence().phase = {};
+    Sequence().step = 0;
+    GAME_GetGameWork().RequestedTopMode = 0;
   }
   static CSaveDataBlock& Save() { return *CSaveDataManager::GetSaveData(); }
   // A closed window reads as an empty string, so a test can compare against "" to say that no
@@ -58,8 +75,15 @@
     const MsgWindow* w = GetMessageWindow(0);
     return w->open ? w->request.text.text : "";
   }
-  // The open window answered with `button`, as the person's key does.
-  static void Answer(int32_t button) { GetMessageWindow(0)->Answer(button); }
+  // The open window answered with `button`, as the person's key does. A closed window takes no key,
+  // so a test that answers one has missed its question and fails here.
+  static void Answer(int32_t button) {
+    MsgWindow* w = GetMessageWindow(0);
+    ASSERT_TRUE(w->open) << "no open window to answer with " << button;
+    w->Answer(button);
+  }
+  // The battle's round sequence, which the get menu moves on when it finishes.
+  static BATTLE_CSequence& Sequence() { return BATTLE_CObjectManager::GetInstance()->sequence; }
   AbyssState* run = nullptr;
 };
 
@@ -222,14 +246,39 @@
   Answer(1);
   get->PreUpdate();
   EXPECT_EQ(run->money, 500u);
+  const BATTLE_CSequence& seq = Sequence();
+  EXPECT_EQ(run->getDone, 0u) << "the item is in, but the menu has not finished";
+  EXPECT_EQ(seq.step, 0) << "the round still waits";
   // Taking money starts no flash, so a single PostUpdate is enough to finish the menu and move the
   // battle on to its result step.
   get->PostUpdate();
   EXPECT_EQ(run->getDone, 1u);
-  const BATTLE_CSequence& seq = BATTLE_CObjectManager::GetInstance()->sequence;
   EXPECT_EQ(seq.phase, BATTLE_CSequence::kResult);
   EXPECT_EQ(seq.step, 1);
   EXPECT_TRUE(!get->active || get->closing) << "the menu closes";
+}
+
+// A refused offer is not an item taken: the run gets nothing, and the round waits while the menu
+// stays open for another choice.
+TEST_F(AbyssScreensTest, ARefusedOfferKeepsTheGetMenuOpenAndTheRoundWaiting) {
+  run->bossBattle = 1;
+  AbyssBossRecord& boss = run->bossRecords[0];
+  for (int r = 0; r < 5; ++r) boss.words[AbyssBossRecord::kTiers + r] = 1;
+  const uint32_t moneyBefore = run->money;
+  CAbyssGetManager* get = GetAbyssGetMenu();
+  get->SetActive(1);
+  get->cursor = 4;  // the money reward, which would show in the run at once
+  get->Decide();
+  EXPECT_STREQ(WindowText(), "ABY_MESSAGE_ITEM");
+  Answer(2);  // no
+  // The same two calls that finish the menu after a yes.
+  get->PreUpdate();
+  get->PostUpdate();
+  EXPECT_STREQ(WindowText(), "");
+  EXPECT_EQ(run->money, moneyBefore);
+  EXPECT_EQ(run->getDone, 0u);
+  EXPECT_EQ(Sequence().step, 0) << "the round still waits";
+  EXPECT_TRUE(get->active) << "another item can be chosen";
 }
 
 // A stat item taken from the get menu flashes its box; the get menu finishes only once
@@ -253,11 +302,14 @@
     // and the menu has to wait. The call after the loop is the first to find no flash.
     get->PostUpdate();
     EXPECT_EQ(run->getDone, 0u) << "frame " << frame << ": a box still flashes";
+    EXPECT_EQ(Sequence().step, 0) << "frame " << frame << ": the round must not go on yet";
     DrawAbyssItemBoxes();
   }
   EXPECT_FALSE(ui->AnyFlashRunning());
   get->PostUpdate();
   EXPECT_EQ(run->getDone, 1u);
+  EXPECT_EQ(Sequence().phase, BATTLE_CSequence::kResult);
+  EXPECT_EQ(Sequence().step, 1);
 }
 
 // A course whose boss pack cannot be read is refused: the scene says so, and its answer
@@ -277,6 +329,7 @@
   EXPECT_FALSE(GetAbyssMainMenu()->active) << "no menu over the refusal";
   scene.Frame();
   EXPECT_EQ(ui->mode, uint32_t(AbyssUIState::kModeMenuEntered)) << "the notice waits for its answer";
+  EXPECT_EQ(GAME_GetGameWork().RequestedTopMode, 0u) << "no way back is asked for while it waits";
   Answer(1);
   scene.Frame();
   EXPECT_EQ(ui->mode, uint32_t(AbyssUIState::kModeExit));
@@ -284,9 +337,6 @@
   scene.Leave();
   EXPECT_EQ(GAME_GetGameWork().RequestedTopMode, 2u);
   EXPECT_EQ(run->bossTableNeeded, 1) << "no table was taken";
-  // The fixture does not reset this request, so the test clears it to keep it from reaching later
-  // tests.
-  GAME_GetGameWork().RequestedTopMode = 0;
 }
 
 // Going back to the main menu from the abyss menu undoes the visit's spending.
@@ -299,10 +349,10 @@
   ui->decided = 0;
   Save().SetU32(kSaveMoney, 3250);
   SCENE_CAbyssUI scene;
+  EXPECT_EQ(GAME_GetGameWork().RequestedTopMode, 0u) << "the request has to come from Leave";
   scene.Leave();
   EXPECT_EQ(Save().GetU32(kSaveMoney), 5000u);
   EXPECT_EQ(GAME_GetGameWork().RequestedTopMode, 2u);
-  GAME_GetGameWork().RequestedTopMode = 0;
 }
 
 }  // namespace
